The Win32 registry code spells out the same system calls several times. `RegQueryValueExW` is written three times for reading a value, with the empty-buffer check and the size handling repeated beside it. `RegCreateKeyExW` is written twice with the same hive, options and access rights, once for plain creation and once for creation with DWORD values. A change to the access rights or to the buffer rules has to be made in several places and can easily miss one. State each of these two calls once. Results, statuses and created keys must stay exactly as they are for callers.

The class that wraps an open key calls `RegQueryValueExW` in three places. `QueryValue` calls it with a buffer of `bufferSize` bytes, and `ReadWhole` calls it once with a null pointer to learn the size and again inside its loop to fetch the data. Two of those calls carry the same conditional, which passes `nullptr` when the vector is empty. Those two also depend on `size` holding the right number beforehand, and nothing in the call itself ties that number to the vector that is actually passed.

The creation side repeats itself in the same way. `CreateKey` and `CreateKeyWithDwords` both call `RegCreateKeyExW` on `HKEY_CURRENT_USER` with `SubkeyOf(path)`, `REG_OPTION_NON_VOLATILE` and `KEY_ALL_ACCESS`, and both hand the status and the handle to `Wrap`. The one difference between the two calls is the last argument, which is `nullptr` in the first and `&disposition` in the second. If someone changes the access rights in one of them, the two ways of creating a key silently drift apart.

For reading, I want a private member, `ReadInto`, that takes the value name, a vector, and references for the type and the size. It sets `size` from the vector's own length and then makes the call, so the buffer and its stated size cannot disagree. The empty-vector conditional moves there too. This also covers the size-only call in `ReadWhole`, because an empty vector yields a null pointer and a `size` of 0 going in, which is exactly what that call passes today. `ReadWhole` has to clear `data` first, since its first call currently passes null whatever the vector holds.

A more radical option is to let `QueryValue` fetch everything through `ReadWhole` and compare the size afterwards. I decide against it, because a DWORD read would then cost two system calls where one is enough now, and the settings store reads its values as DWORDs. `ReadWhole` also returns only a `bool`, so `QueryValue` could no longer tell `ERROR_FILE_NOT_FOUND` from other errors. Sharing just the single call keeps the number of calls and the status codes as they are.

For creation, a free function, `CreateSubkey`, takes the path and a `DWORD*` for the disposition. `CreateKey` passes `nullptr`, as it does now, and `CreateKeyWithDwords` passes the address of its local variable. `CreateKey` could instead call `CreateKeyWithDwords` with an empty list, which is shorter. However, the base class's default `CreateKeyWithDwords` calls `CreateKey`, so having the override depend on it the other way round would invite confusion. A small function beneath both is easier to follow.

Take a DWORD named "theme" read with a `bufferSize` of 4. Today `size` starts at 4, the call gets a pointer to four bytes, and it returns `ERROR_SUCCESS` with `size` still 4. With `ReadInto`, `size` starts at 0 in `QueryValue` but becomes 4 from `buffer.size()` before the call, so the outcome is the same. With a `bufferSize` of 2, both versions pass 2 and get `ERROR_MORE_DATA` back with `size` set to 4. With a `bufferSize` of 0, both pass a null pointer and a size of 0, so that case does not move either.

On the creation side, suppose the key is missing and the values are theme 1 and lang 2. The disposition comes back as `REG_CREATED_NEW_KEY`, and both values are written, before and after. If the key already exists, the disposition differs and the loop is skipped, so the key keeps what it holds. If creation fails, `Wrap` returns null and the `created` check stops any write. The comment about values going only into a newly created key therefore remains true.

No header has to change, because both helpers are internal to this source. The Windows registry tests already exercise creation with and without a leading backslash, creation with values on the same path, and a DWORD read into four bytes, so they should guard this change. The cases most worth pinning down are a buffer smaller than the value, which must still report the full size, and a second creation with different values, which must leave the first ones alone.

@@ -44,9 +44,8 @@
         const std::wstring wideName = win32::Widen(name);
         std::vector<std::uint8_t> buffer(bufferSize);
         DWORD type = REG_NONE;
-        DWORD size = bufferSize;
-        LSTATUS status =
-            ::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, buffer.empty() ? nullptr : buffer.data(), &size);
+        DWORD size = 0;
+        LSTATUS status = ReadInto(wideName, buffer, type, size);
         QueryResult result;
         if (status == ERROR_FILE_NOT_FOUND) {
             result.status = QueryStatus::NotFound;
@@ -83,15 +82,23 @@
     }
 
 private:
+    // One read into the buffer at its present length; size becomes what the
+    // registry reports. An empty buffer asks for the type and size alone.
+    LSTATUS ReadInto(const std::wstring& name, std::vector<std::uint8_t>& buffer, DWORD& type, DWORD& size)
+    {
+        size = static_cast<DWORD>(buffer.size());
+        return ::RegQueryValueExW(key_, name.c_str(), nullptr, &type, buffer.empty() ? nullptr : buffer.data(), &size);
+    }
+
     // The value's whole data; it may grow between the calls.
     bool ReadWhole(const std::wstring& name, std::vector<std::uint8_t>& data, DWORD& type)
     {
+        data.clear();
         DWORD size = 0;
-        LSTATUS status = ::RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
+        LSTATUS status = ReadInto(name, data, type, size);
         for (int attempt = 0; attempt < 8 && status == ERROR_SUCCESS; ++attempt) {
             data.resize(size);
-            status =
-                ::RegQueryValueExW(key_, name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
+            status = ReadInto(name, data, type, size);
             if (status == ERROR_SUCCESS) {
                 data.resize(size);
                 return true;
@@ -121,6 +128,16 @@
     return win32::Widen(relative);
 }
 
+// Opens the key or creates it when missing; disposition, unless null, tells
+// which of the two happened.
+std::unique_ptr<RegistryKey> CreateSubkey(const std::string& path, DWORD* disposition)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, SubkeyOf(path).c_str(), 0, nullptr,
+                                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, disposition);
+    return Wrap(status, key);
+}
+
 class Win32Registry : public Registry {
 public:
     std::unique_ptr<RegistryKey> OpenKey(const std::string& path) override
@@ -132,10 +149,7 @@
 
     std::unique_ptr<RegistryKey> CreateKey(const std::string& path) override
     {
-        HKEY key = nullptr;
-        const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, SubkeyOf(path).c_str(), 0, nullptr,
-                                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        return Wrap(status, key);
+        return CreateSubkey(path, nullptr);
     }
 
     // The values go only into a key this call created: one that another
@@ -144,11 +158,8 @@
     std::unique_ptr<RegistryKey> CreateKeyWithDwords(const std::string& path,
                                                      const std::vector<DwordValue>& values) override
     {
-        HKEY key = nullptr;
         DWORD disposition = 0;
-        const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, SubkeyOf(path).c_str(), 0, nullptr,
-                                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition);
-        std::unique_ptr<RegistryKey> created = Wrap(status, key);
+        std::unique_ptr<RegistryKey> created = CreateSubkey(path, &disposition);
         if (created && disposition == REG_CREATED_NEW_KEY) {
             for (const DwordValue& value : values)
                 created->SetDword(value.name, value.value);
